The tests for the store's options compare the two paths, the sync mode and the printed texts, but not the rest of the reading. A word taken as the value of `--store` could also switch on echo, or a script beside these options could be lost, and the store cases would still pass. Cover how the store options share a line with the script, `--pretty`, `--echo` and `--help`.

The loop over the store cases compares `store_path`, `library_path`, `store_sync`, `out` and `err` with the expected values. It does not look at `pretty`, `echo` or `script`, although `read_command_line` fills those from the same words. The options `--store`, `--library` and `--sync` each use up the following word, so the likely mistakes are at the boundary between a value and its neighbours, and these fields are where such a mistake would show.

Take the arguments `--store --echo --library t`, where `--echo` is the name of the store. Suppose the reader kept that word as the path but also acted on it because it looks like an option. Then `store_path` would still be `--echo`, `library_path` would still be `t`, and the present comparisons would pass with echo wrongly switched on. With `EXPECT_FALSE(r.cl.opts.echo)` in the loop, the same reading fails. No store case asks for either flag, so both can be checked as false for every row, without a column that would hold the same value throughout.

The script is different, because its expected value depends on the line. A further column in the store table would touch every row, mostly to say that the script is empty. I prefer a separate test with four readings, each chosen for one way the options meet. In the first, `--pretty`, the script and `--echo` stand before, between and after the store options, and all five settings must arrive. In the second, `-` follows `--store`. A lone dash otherwise means standard input, but here it is a value, so `store_path` is `-` and `script` stays empty.

The other two readings concern the order of the checks. A store without its library is refused only once all words have been read, so a word that ends the run earlier decides the result. For `--store q.store --help` the status is 0, with the usage line and the help text on the output stream and no complaint about the library. For `--store q.store a.pbk b.pbk` the status is 2 and the error names `b.pbk`, not the missing library, while `a.pbk` stays stored as the script. If the library check ran as soon as `--store` was read, both expectations would fail.

I compare whole texts in these two readings, because a partial match would let a second message slip through. I leave out `--library` and `--sync` as the last word of a line. Their message probably has the same form as the one for `--store`, but the exact wording still has to be checked before a test can fix it. Nothing in the program has to change, since these expectations follow from its documented rules: arguments are read in order, and help or a refused argument ends the run.

@@ -222,10 +222,44 @@
     EXPECT_EQ(r.cl.opts.store_path, c.store);
     EXPECT_EQ(r.cl.opts.library_path, c.library);
     EXPECT_EQ(r.cl.opts.store_sync, c.sync);
+    // No row switches these on: the one --echo among the arguments is the value of --store.
+    EXPECT_FALSE(r.cl.opts.pretty);
+    EXPECT_FALSE(r.cl.opts.echo);
     // None of these rows asks for help, so nothing may reach the output stream, refused or not.
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, c.err);
   }
 }
 
+// The store's options on one line with the script and the other options.
+TEST(CommandLine, ReadsTheStoreOptionsAmongTheOthers) {
+  // The script follows a value and comes before an option, and is still read as the script.
+  reading mixed = read_args(
+      {"--pretty", "--store", "q.store", "s.pbk", "--library", "t.json", "--echo"});
+  EXPECT_EQ(mixed.status, -1);
+  EXPECT_TRUE(mixed.cl.opts.pretty);
+  EXPECT_TRUE(mixed.cl.opts.echo);
+  EXPECT_EQ(mixed.cl.script, "s.pbk");
+  EXPECT_EQ(mixed.cl.opts.store_path, "q.store");
+  EXPECT_EQ(mixed.cl.opts.library_path, "t.json");
+
+  // A dash taken as a value is not the script.
+  reading dash = read_args({"--store", "-", "--library", "t.json"});
+  EXPECT_EQ(dash.status, -1);
+  EXPECT_EQ(dash.cl.opts.store_path, "-");
+  EXPECT_EQ(dash.cl.script, "");
+
+  // The missing library is noticed only after the last word, so a word that ends the run before
+  // that decides: the help here, the second script below.
+  reading help = read_args({"--store", "q.store", "--help"});
+  EXPECT_EQ(help.status, 0);
+  EXPECT_EQ(help.out, k_usage + pbk_cli::help_text());
+  EXPECT_EQ(help.err, "");
+
+  reading refused = read_args({"--store", "q.store", "a.pbk", "b.pbk"});
+  EXPECT_EQ(refused.status, 2);
+  EXPECT_EQ(refused.cl.script, "a.pbk");
+  EXPECT_EQ(refused.err, "pbk-queue: unexpected argument 'b.pbk'\n" + k_usage);
+}
+
 }  // namespace
